The bench can report nonsense when a program does not really run a turn. A peer that dies at once on a bad configuration, or exits cleanly without ever asking the model, still feeds its few milliseconds into the medians and the ratios. Only non-zero exits are counted as failed, with no cause given. Please let only runs that exit successfully and reach the chat service count towards the figures, show why the others failed and how many chat requests each program makes, compare over rounds both programs completed, and exit non-zero when nothing usable was measured.

The bench exists to answer one question: what a whole headless turn costs in `velk` and in a peer. That answer is only meaningful if each measured process actually performed a turn. At present `measure` records wall time, CPU time, peak memory and an exit status, and `report` pushes all of those figures into its vectors whatever the status is. The `failed` counter is incremented beside them but has no influence on the medians.

This matters because a failed run is rarely slow. A program that rejects its arguments or cannot read its configuration usually exits in a few milliseconds with a small resident set. Such a sample makes the failing program look excellent, so the error goes in the most misleading direction. A spawn failure is the extreme case: `measure` returns a default `Sample`, whose time, CPU and memory are all zero, and those zeros enter the medians as well.

Take five rounds in which `velk` needs 20 ms each time, while the peer takes 10, 11 and 12 ms in three runs that exit with status 1, and 2000 and 2100 ms in two good ones. `median` sorts the values and takes the element at index `v.size() / 2`, so the peer's wall median is 12 ms and the wall ratio is 20 / 12, or 1.6667. With only the completed runs, the peer's values are 2000 and 2100, the element at index 1 is 2100, and the ratio is 0.0095, printed with `1/105`. The conclusion is reversed.

The exit status alone is not a sufficient test. A peer given the wrong subcommand may print its help and exit with status 0, and today that is a perfectly good sample with `failed 0`. The bench has the means to notice this, because the fake service records every request and `tolm.Count` gives the number for a path. The final line already uses that count, but only as one total over both programs and the warm-up, so it does not say which program stayed silent.

I therefore want each run to carry its own number of chat requests. The runs are strictly sequential, since `measure` waits for its child before it returns, so the difference between the count before the spawn and the count after the wait belongs to that run. A client has to send its request before it can read an answer and exit, so the request of a normal turn is recorded by the time `wait4` returns. I take the first count before `t0` and the second after the elapsed time is computed, so neither call falls inside the measured interval.

For the verdict, I prefer a cause in words over a number. `Sample::status` folds signals into 128 plus the signal number, which then has to be decoded by whoever reads it. The process helpers already offer `Success` and `ExitText` for a raw wait status, and the latter gives texts such as "exit status 1" or "signal: killed". Storing a `failure` string that is empty for a completed run covers those cases, the missing chat request and the spawn failure in one field. Its default is "not started", so the early return in `measure` is correct without any change.

The figures themselves then need one place where they are computed. Today `report` gathers three vectors for its line, and `main` gathers six more for the ratios, which means two copies of the same reduction that would both need the new filter. A small `Summary` with a `summarize` function can serve both. It receives only completed runs, so it has no policy of its own, and the rule about what counts stays in `Sample`.

The ratio needs more care than filtering each list separately. The programs are interleaved so that a change in machine load affects both in a similar way. If the peer failed in the busy rounds and `velk` did not, separate filtering would compare medians from different conditions. I keep a round for the comparison only when both of its runs are completed. `mine` and `theirs` are filled once per counted round, so the same index in both means the same round, and a failed run must still be stored to keep that true.

I considered taking the median of the per-round ratios instead, since pairs are available. That is a different statistic, and it would change the printed ratios even for a bench in which every run succeeds. Keeping the ratio of medians over the paired rounds means that a fully successful bench gives the same ratio values as before. I also considered repeating a failed round until enough good ones exist, but a permanently broken peer would then need a retry limit, and the failures themselves are information that the reader should see.

There has to be sensible output when nothing is left. With an empty vector `median` gives 0, and a line of zeros would again look like a result, so `report` says "no completed run" in place of the figures. In the same way, the comparison says that no round was completed by both instead of dividing by zero. For a peer that exits with status 0 in 40 ms for five rounds and never contacts the service, the present wall ratio against 20 ms is 0.5000 with no failure. Afterwards the peer's line ends with `failed 5 of 5 (no chat request x5)` and no ratio is printed.

The exit status should agree with that. `main` returns 0 at the end whatever happened, so a script cannot distinguish a real comparison from a useless one. I want 1 when no `velk` run completed or, with a peer, when no round was completed by both. The former condition already implies the latter, so the result of the comparison can simply replace the earlier one. The status is decided before the scratch folder is removed but returned after it, so the cleanup still happens. Any script that calls the bench and relies on a zero status should still be checked.

The visible output changes in a few ways. Each program's line gains the median number of chat requests, which is useful in itself, because a peer that makes a second request for a title or a summary pays for it in wall time. The failure count gains its causes in parentheses when there are any, and the ratio line gains the number of rounds behind it. The total of requests served stays as it is, and it can use the same path constant as the new counting so that the two cannot diverge.

Grouping the causes in a `std::map` keyed by the text keeps the output short and in a stable order, which needs one more standard header. The comment at the top of the program also has to state what makes a run count, how the rounds are paired and what exit status 1 means, because a reader of the printed figures needs those rules to interpret them.

If I were to pin this down with checks, four peers would cover it: one that completes a turn, one that exits with status 1, one that exits with status 0 without a request, and a path that does not exist. The first should give ratios over all the rounds and exit status 0. The other three should each show their own cause for every round, print no ratio and end with exit status 1. A peer that fails only in some rounds should give a ratio line whose round count is lower than the total.

@@ -3,6 +3,11 @@
 // arguments), interleaved round by round. Each run is one process from spawn to exit:
 // its wall time and its peak resident set (wait4's ru_maxrss, which covers the
 // descendants it waited for). Every chat request gets the same short streamed answer.
+//
+// A run counts only when it exits with status 0 and sent the service a chat request:
+// the others are reported by cause and left out of the figures, and the ratios are
+// taken over the rounds that both programs completed. The exit status is 1 when that
+// leaves nothing to measure or to compare.
 //
 //   exec_bench VELK ROUNDS [-- PEER ARGS...]
 //
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +37,30 @@
 
 namespace {
 
+constexpr const char* kChatPath = "/v1/chat/completions";
+
 struct Sample {
   double ms = 0;
   double cpu_ms = 0;  // user + system time of the process and its waited descendants
   long peak_kib = 0;
-  int status = -1;
+  size_t chats = 0;  // chat requests the service received during the run
+  std::string failure = "not started";  // why the run does not count; empty when it does
+
+  bool ok() const { return failure.empty(); }
 };
 
-// Runs argv in dir with env (added to ours) and waits, all output discarded.
+// Runs argv in dir with env (added to ours) and waits, all output discarded. The chat
+// requests that reach tolm meanwhile are the run's own: only one run goes on at a time.
 Sample measure(const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& env,
-               const std::string& dir) {
+               const std::string& dir, const fakes::FakeTolm& tolm) {
   process::SpawnOptions o;
   o.argv = argv;
   o.env = env;
   o.dir = dir;
   o.out = process::Stdio::kNull;
   o.err = process::Stdio::kNull;
+  const size_t chats_before = tolm.Count(kChatPath);
   auto t0 = std::chrono::steady_clock::now();
   auto c = process::Spawn(o);
   if (!c) {
@@ -63,7 +76,13 @@
   s.peak_kib = ru.ru_maxrss;
   auto tv = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   s.cpu_ms = tv(ru.ru_utime) + tv(ru.ru_stime);
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  s.chats = tolm.Count(kChatPath) - chats_before;
+  if (!process::Success(status))
+    s.failure = process::ExitText(status);
+  else if (s.chats == 0)
+    s.failure = "no chat request";
+  else
+    s.failure.clear();
   return s;
 }
 
@@ -83,20 +102,82 @@
   return v[v.size() / 2];
 }
 
-void report(const char* name, const std::vector<Sample>& runs) {
-  std::vector<double> ms, cpu, kib;
-  int failed = 0;
-  for (const auto& s : runs) {
-    if (s.status != 0) ++failed;
+// The figures of a set of completed runs: medians, and the shortest wall time.
+struct Summary {
+  double ms = 0;
+  double min_ms = 0;
+  double cpu_ms = 0;
+  double peak_kib = 0;
+  double chats = 0;
+};
+
+Summary summarize(const std::vector<Sample>& completed) {
+  std::vector<double> ms, cpu, kib, chats;
+  for (const auto& s : completed) {
     ms.push_back(s.ms);
     cpu.push_back(s.cpu_ms);
     kib.push_back(static_cast<double>(s.peak_kib));
-  }
+    chats.push_back(static_cast<double>(s.chats));
+  }
+  Summary m;
+  m.ms = median(ms);
+  if (!ms.empty()) m.min_ms = *std::min_element(ms.begin(), ms.end());
+  m.cpu_ms = median(cpu);
+  m.peak_kib = median(kib);
+  m.chats = median(chats);
+  return m;
+}
+
+// Prints the figures of the completed runs and the causes of the failed ones; false
+// when no run completed.
+bool report(const char* name, const std::vector<Sample>& runs) {
+  std::vector<Sample> completed;
+  std::map<std::string, int> failures;  // how many runs failed, by cause
+  for (const auto& s : runs) {
+    if (s.ok())
+      completed.push_back(s);
+    else
+      ++failures[s.failure];
+  }
+  if (completed.empty()) {
+    std::printf("%-6s no completed run", name);
+  } else {
+    const Summary m = summarize(completed);
+    std::printf(
+        "%-6s wall median %9.1f ms (min %.1f)  CPU median %8.1f ms  peak RSS median %8.0f KiB  "
+        "chat requests median %.0f",
+        name, m.ms, m.min_ms, m.cpu_ms, m.peak_kib, m.chats);
+  }
+  std::printf("  failed %zu of %zu", runs.size() - completed.size(), runs.size());
+  const char* sep = " (";
+  for (const auto& [cause, n] : failures) {
+    std::printf("%s%s x%d", sep, cause.c_str(), n);
+    sep = ", ";
+  }
+  std::puts(failures.empty() ? "" : ")");
+  return !completed.empty();
+}
+
+// Prints the ratios over the rounds that both programs completed, so that both sides
+// saw the same load; false when there is no such round. Equal indexes are one round.
+bool compare(const std::vector<Sample>& mine, const std::vector<Sample>& theirs) {
+  std::vector<Sample> a, b;
+  for (size_t r = 0; r < mine.size() && r < theirs.size(); ++r) {
+    if (!mine[r].ok() || !theirs[r].ok()) continue;
+    a.push_back(mine[r]);
+    b.push_back(theirs[r]);
+  }
+  if (a.empty()) {
+    std::printf("ratio  none: no round was completed by both\n");
+    return false;
+  }
+  const Summary v = summarize(a), p = summarize(b);
   std::printf(
-      "%-6s wall median %9.1f ms (min %.1f)  CPU median %8.1f ms  peak RSS median %8.0f KiB  "
-      "failed %d of %zu\n",
-      name, median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), median(cpu),
-      median(kib), failed, runs.size());
+      "ratio  wall %.4f (1/%.0f)  CPU %.4f (1/%.0f)  peak memory %.4f (1/%.0f)  "
+      "over %zu of %zu rounds\n",
+      v.ms / p.ms, p.ms / v.ms, v.cpu_ms / p.cpu_ms, p.cpu_ms / v.cpu_ms,
+      v.peak_kib / p.peak_kib, p.peak_kib / v.peak_kib, a.size(), mine.size());
+  return true;
 }
 
 std::string replaced(std::string arg, const std::string& base_url) {
@@ -152,26 +233,20 @@
   // One warm-up of each, not counted: both then start from warm file caches.
   for (int r = -1; r < rounds; ++r) {
     for (int k = 0; k < 8; ++k) tolm.PushChat(answer());
-    Sample v = measure({velk, "exec", "-no-mcp", "Say hello."}, velk_env, ws);
+    Sample v = measure({velk, "exec", "-no-mcp", "Say hello."}, velk_env, ws, tolm);
     if (r >= 0) mine.push_back(v);
     if (!peer.empty()) {
-      Sample p = measure(peer, peer_env, ws);
+      Sample p = measure(peer, peer_env, ws, tolm);
       if (r >= 0) theirs.push_back(p);
     }
   }
   std::printf("rounds %d, load %s", rounds, fs::ReadFile("/proc/loadavg").value_or("?\n").c_str());
-  report("velk", mine);
+  bool usable = report("velk", mine);
   if (!peer.empty()) {
     report("peer", theirs);
-    std::vector<double> vm, pm, vc, pc, vk, pk;
-    for (const auto& s : mine) vm.push_back(s.ms), vc.push_back(s.cpu_ms), vk.push_back(s.peak_kib);
-    for (const auto& s : theirs)
-      pm.push_back(s.ms), pc.push_back(s.cpu_ms), pk.push_back(s.peak_kib);
-    std::printf("ratio  wall %.4f (1/%.0f)  CPU %.4f (1/%.0f)  peak memory %.4f (1/%.0f)\n",
-                median(vm) / median(pm), median(pm) / median(vm), median(vc) / median(pc),
-                median(pc) / median(vc), median(vk) / median(pk), median(pk) / median(vk));
-  }
-  std::printf("chat requests served %zu\n", tolm.Count("/v1/chat/completions"));
+    usable = compare(mine, theirs);
+  }
+  std::printf("chat requests served %zu\n", tolm.Count(kChatPath));
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  return usable ? 0 : 1;
+}
